The `notify` command cannot aim the sample events 11001 to 11003 and 12001 to 12003 at a session a test has opened, because they ignore their arguments and always carry fixed handles. They also never show a successful start, an absent header or an empty content list.

Let these six samples and 11004 take `handle=N`. Also let 11001/12001 take `success`, `no-retry` and `no-warning`, 11002/12002 `no-reason`, and 11003/12003 `no-content`. Arguments may come in any order. An unknown, malformed or repeated argument should yield no sample. Samples requested without arguments must stay as they are, and 11004 keeps `null-session` and `null-message`, still not together.

The three lambdas in `RegisterSessionSamples` take the argument vector without naming it, so whatever follows the notify id is dropped. The handle is `handleBase` plus 1, 2 or 3, and every other value is a literal. The control socket documents `notify ID [ARGS...]` for all ids, yet for these six events the arguments do nothing, and the sender is not told so.

The fixed handle matters most. The stand-in numbers the sessions it opens for request 501 from `kFirstChatSession`, which is 5001, while a chat sample carries 0x1101, 0x1102 or 0x1103, that is 4353 to 4355. A test that opens a session and then wants to see it start, get set up and close can only receive events for a session nobody opened. The 11004 sample has the same limit, because its record handle is always 0x1104.

The second gap is the shape of the records. The started sample always has error type 1 with code 486, so it is always a failed start, although the record also serves for sessions that did start. Its `RetryHdr` and `WarningHdr` are always filled, and so is the `ReasonHdr` of the closed sample. The stack's header says that -1 in the leading number means there is no such header, and no sample ever takes that form. The established sample always lists three content types.

Since the argument vector already reaches each maker, I want the arguments to select these cases. The alternative is to register further samples under further ids, but the id is what the record carries as its notify id, so an invented id would produce an event the daemon has no reason to know. Changing the default values is no better, because tests probably compare against them.

For the handle I choose `handle=N` over a bare number. A bare number would need a fixed position or a rule to tell it from the words, whereas the prefix explains itself in a command line and works in any order. I also consider a way to say "the latest session opened", taken from `g_nextChatSession`. I reject it, because that counter is shared by the whole process and the answer to 501 already carries the number, so a test can name it exactly.

The remaining arguments are plain words, in the style of the existing `null-session` and `null-message`. Each one alters a single thing. `success` replaces only the error with type 0 and code 0, the pair that the established sample already uses, and leaves both headers in place. A start with no headers at all is therefore `success no-retry no-warning`. Tying the headers to `success` would save some typing, but it would make a success that still carries a Warning header impossible to request.

All the samples should read their arguments through one function, so that the rules cannot drift apart. It receives the arguments, the sample's own handle and the set of words that the sample knows, and it returns either the options or nothing. A maker that gets nothing returns null, which is what the 11004 maker already does for a word it does not know. For the six session events this is a visible change: an argument such as `no-warnings` is ignored today and will be refused. I want that, because a misspelt word that quietly delivers the full sample makes a test check the wrong record.

The number has to be read strictly. `std::from_chars` suits this: it does not throw, it reports a value outside the range of `int`, and it says where it stopped. I accept the argument only when it stopped at the end, so `handle=5001` and `handle=-1` are valid, while `handle=`, `handle=50x`, `handle=+5` and `handle=99999999999` are not. A malformed handle then falls through to the check for known words, matches none of them and is refused there, so it needs no separate error path. Negative handles stay allowed, since the field is an `int` and an odd handle from the stack is a fair thing to try on the daemon.

Repeats are refused as well. For the handle, two values contradict each other, and letting the last one win would hide the mistake. For the words, this also keeps what 11004 does today: `null-session null-session` is refused now because the maker accepts at most one argument. The pair `null-session null-message` must stay refused too, so that maker additionally checks that at most one word is present. `handle=5001 null-message`, which gives null today, becomes a valid request.

Two examples show the difference. Today `notify 11001 handle=5001 success` delivers handle 4353 with error type 1 and code 486, as if nothing followed the id. With the arguments read, it delivers handle 5001 with type 0 and code 0, still with the retry timer 120 and the warning code 399. Today `notify 12002 handle=5001 no-reason` delivers handle 0x1202, which is 4610, with reason 17 and its text. Afterwards the record has handle 5001 and a reason header of -1 with empty text, and its error remains type 4 with code 200.

The value source needs care, because each value in a sample passes through `Number`, `Text` or a similar function and a fuzz input replaces them in evaluation order. I keep that for the new forms: an absent header still draws one number and its texts, with -1 and empty strings as the fallbacks, and the chosen handle is the fallback of the same `Number` call. Without arguments, the constructor arguments keep their order, so the same values are drawn in the same sequence. `Texts` handles an empty list, because with no source installed its length is that of the fallback.

The `flood` command delivers samples from several threads, so reading the arguments must not touch shared state. It works only on locals and on the argument vector, which it does not modify. The session lambdas go on capturing by value, which they need because the registry outlives the call that registers them.

Some comments stop being true and have to follow. The one in `SampleSessionParam` says the record carries 0x1104, and the one above that function says the parameters' handle differs from the record's; both now hold only for the record's own handle. The parameters keep 0x7104 whatever `handle=N` says, so a reader that takes the handle from the wrong object is still noticed for any N other than 28932. The comment on the established sample contrasts its error with the two samples above it, which `success` makes true only of their defaults.

A test should first pin the samples without arguments, since those must not move: handles, error pairs and header numbers for both bases. Then it should check `handle=N` on all seven ids, each word by itself, and the three words of the started sample together in a changed order. The refusals need cases as well: an unknown word, a word that belongs to another sample such as `no-reason` on 11001, a repeated argument, the malformed handles above, and both null words on 11004. For 11004 with a handle, it should also check that the session parameters keep their own.

@@ -1,8 +1,13 @@
 // The stand-in's side of chat sessions: the stack's records, the answers to requests 501, 502, 503, 508 and
 // 510, and a sample of each session notification, those of file-transfer sessions (12001 to 12003) included.
+// The samples take arguments that set the session they name and leave out parts of the record.
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,7 @@
 using vyxsample::Text;
 
 // The sessions the stand-in opens for request 501, one after the other from this number in each process.
+// No sample uses these numbers by itself; the argument handle=N makes a sample name such a session.
 constexpr int kFirstChatSession = 5001;
 std::atomic<int> g_nextChatSession{kFirstChatSession};
 
@@ -80,6 +86,45 @@
   error.type = static_cast<ImError::Type>(type);
   error.code = code;
   return vyxstandin::DrawnError(error);
+}
+
+// What the arguments of one session sample ask for.
+struct SampleOptions {
+  int sessionHandle;            // the N of "handle=N", or the sample's own handle without it
+  std::set<std::string> words;  // the other arguments
+
+  bool Has(const std::string& word) const { return words.count(word) != 0; }
+};
+
+// The N of "handle=N", a decimal int that takes up the whole rest of the argument. Nothing for any other
+// argument, and nothing when the number is missing, has text after it or does not fit an int.
+std::optional<int> HandleArgument(const std::string& arg) {
+  const std::string prefix = "handle=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int handle = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, handle);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return handle;
+}
+
+// Reads the arguments of a session sample, in any order: "handle=N" and the words in `known`, each at most
+// once. Nothing when an argument is none of these or comes twice; the caller then makes no sample.
+std::optional<SampleOptions> ReadSampleOptions(const std::vector<std::string>& args, int ownHandle,
+                                               const std::set<std::string>& known) {
+  SampleOptions options{ownHandle, {}};
+  bool handleGiven = false;
+  for (const std::string& arg : args) {
+    if (const std::optional<int> handle = HandleArgument(arg)) {
+      if (handleGiven) return std::nullopt;
+      options.sessionHandle = *handle;
+      handleGiven = true;
+    } else if (known.count(arg) == 0 || !options.words.insert(arg).second) {
+      // A malformed handle ends here too, because it is no known word.
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // 501 opens a session and returns the framework's session id; 502 succeeds for the invitation it names.
@@ -120,12 +165,13 @@
 }
 
 // An invitation's parameters with a distinct value in every member (the flags alternate), and a handle of
-// their own that differs from the record's.
+// their own that differs from the one the record has without handle=N.
 ImSessionParam* SampleSessionParam() {
   // Returned as a raw pointer because IncomingImChatData takes it that way and deletes it; any
   // other caller has to free it.
   auto* param = new ImSessionParam;
-  // The record carries 0x1104, so a reader that takes the handle from the wrong object is noticed.
+  // The record carries 0x1104 or the N of handle=N, which does not reach this object, so a reader
+  // that takes the handle from the wrong object is noticed.
   param->sessionHandle = Number(0x7104);
   param->id = Text("invite-id-31");
   param->isConference = Flag(true);
@@ -152,31 +198,60 @@
   return param;
 }
 
+// The headers of the session notifications. One that is not `present` has the form that stands for no such
+// header: -1 in the leading number and empty texts.
+RetryHdr SampleRetryHdr(bool present) {
+  if (!present) return RetryHdr{Number(-1), Text("")};
+  return RetryHdr{Number(120), Text("sip:retry-contact@sample.invalid")};
+}
+
+WarningHdr SampleWarningHdr(bool present) {
+  if (!present) return WarningHdr{Number(-1), Text(""), Text("")};
+  return WarningHdr{Number(399), Text("warning-host.sample.invalid"), Text("warning text")};
+}
+
+ReasonHdr SampleReasonHdr(bool present) {
+  if (!present) return ReasonHdr{Number(-1), Text("")};
+  return ReasonHdr{Number(17), Text("closing reason")};
+}
+
 // The session notifications of a chat (1100x) or a transfer (1200x) session, each with values of its own.
+// Their arguments, in any order:
+//   started      [handle=N] [success] [no-retry] [no-warning]
+//   closed       [handle=N] [no-reason]
+//   established  [handle=N] [no-content]
+// Any other argument, or one given twice, makes no sample.
 void RegisterSessionSamples(int started, int closed, int established, int handleBase) {
   // Captures by value because the registry keeps the lambda after this function has returned;
   // references to the parameters would then dangle.
-  vyxtest::RegisterNotifySample(started, [=](const std::vector<std::string>&) {
-    // With base 0x1100 the handle is 0x1101, with 0x1200 it is 0x1201, so a chat event and a
-    // transfer event cannot be confused.
+  vyxtest::RegisterNotifySample(started, [=](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    // Without handle=N the handle is 0x1101 with base 0x1100 and 0x1201 with 0x1200, so a chat
+    // event and a transfer event cannot be confused.
+    const auto options = ReadSampleOptions(args, handleBase + 1, {"success", "no-retry", "no-warning"});
+    if (!options) return nullptr;
+    // A failed start by default; "success" changes the error alone and leaves the headers.
     return std::make_unique<SessionStartedData>(
-        started, Number(handleBase + 1), SampleError(1, 486),
-        RetryHdr{Number(120), Text("sip:retry-contact@sample.invalid")},
-        WarningHdr{Number(399), Text("warning-host.sample.invalid"), Text("warning text")},
+        started, Number(options->sessionHandle), options->Has("success") ? SampleError(0, 0) : SampleError(1, 486),
+        SampleRetryHdr(!options->Has("no-retry")), SampleWarningHdr(!options->Has("no-warning")),
         Text("sip:started-session@sample.invalid"));
   });
-  // Uses base + 2 and an error of type 4 with code 200, apart from the reason header's own number
-  // 17, so the two numbers can be told apart.
-  vyxtest::RegisterNotifySample(closed, [=](const std::vector<std::string>&) {
-    return std::make_unique<SessionClosedData>(closed, Number(handleBase + 2), SampleError(4, 200),
-                                               ReasonHdr{Number(17), Text("closing reason")});
-  });
-  // The error is type 0 with code 0, unlike the two samples above, and the three content types
-  // test that a list keeps its length and order.
-  vyxtest::RegisterNotifySample(established, [=](const std::vector<std::string>&) {
-    return std::make_unique<SessionEstablishedData>(
-        established, Number(handleBase + 3), SampleError(0, 0),
-        vyxsample::Texts(std::vector<std::string>{"text/plain", "message/cpim", "application/im-iscomposing+xml"}));
+  // Uses base + 2 without handle=N, and an error of type 4 with code 200, apart from the reason
+  // header's own number 17, so the two numbers can be told apart.
+  vyxtest::RegisterNotifySample(closed, [=](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    const auto options = ReadSampleOptions(args, handleBase + 2, {"no-reason"});
+    if (!options) return nullptr;
+    return std::make_unique<SessionClosedData>(closed, Number(options->sessionHandle), SampleError(4, 200),
+                                               SampleReasonHdr(!options->Has("no-reason")));
+  });
+  // The error is type 0 with code 0, unlike the defaults of the two samples above, and the three
+  // content types test that a list keeps its length and order.
+  vyxtest::RegisterNotifySample(established, [=](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    const auto options = ReadSampleOptions(args, handleBase + 3, {"no-content"});
+    if (!options) return nullptr;
+    std::vector<std::string> content;
+    if (!options->Has("no-content")) content = {"text/plain", "message/cpim", "application/im-iscomposing+xml"};
+    return std::make_unique<SessionEstablishedData>(established, Number(options->sessionHandle), SampleError(0, 0),
+                                                    vyxsample::Texts(content));
   });
 }
 
@@ -191,20 +266,20 @@
   RegisterSessionSamples(11001, 11002, 11003, 0x1100);
   RegisterSessionSamples(12001, 12002, 12003, 0x1200);
 
-  // notify 11004 [null-session | null-message]: an invitation with its first message; each argument leaves
-  // that pointer null.
+  // notify 11004 [handle=N] [null-session | null-message]: an invitation with its first message; handle=N
+  // sets the record's handle, and each of the two words leaves that pointer null.
   vyxtest::RegisterNotifySample(11004, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
-    // The size is tested first, so args[0] is never read from an empty list.
-    const bool nullSession = args.size() == 1 && args[0] == "null-session";
-    const bool nullMessage = args.size() == 1 && args[0] == "null-message";
-    // Refuses an unknown word and also both words together, so one sample can lack the session or
-    // the message but not both.
-    if (!args.empty() && !nullSession && !nullMessage) return nullptr;
+    const auto options = ReadSampleOptions(args, 0x1104, {"null-session", "null-message"});
+    // Refuses an unknown or repeated argument and also both words together, so one sample can lack
+    // the session or the message but not both.
+    if (!options || options->words.size() > 1) return nullptr;
+    const bool nullSession = options->Has("null-session");
+    const bool nullMessage = options->Has("null-message");
     // Ownership of both objects moves into the record: release() gives up the message's
     // unique_ptr, and the record's destructor deletes it. Without release the message would be
     // freed twice.
     return std::make_unique<IncomingImChatData>(
-        11004, Number(0x1104), nullSession ? nullptr : SampleSessionParam(),
+        11004, Number(options->sessionHandle), nullSession ? nullptr : SampleSessionParam(),
         nullMessage ? nullptr : vyxstandin::SampleImMessage().release(),
         Text("msrp://remote-msrp-46.sample.invalid:2855/s-47;tcp"), Flag(true), Flag(false));
   });
